The SessionStream tests check answers, held bytes and switch state, but no test listens for the end of a line. A stream that reports an end twice, not at all, or with a failure text for a line that ran normally passes all of them. Please have the tests cover line ends: one per completed line with an empty failure text, including lines without answers, lines whose switch transfer fails, and lines that run during a send. An unfinished line must not report an end. Streams without a listener must stay covered, because the tests run that way today.

SessionStream has an OnLineEnd callback, which its header describes as called when a line ends, with the internal failure that ended the line early, or an empty text when there was none. The fixture's SetUp resets the bank, attaches two switches and calls ReadAtStart, but it never registers a callback. The tests therefore look at Unsent, Held, HasWork, WantsInput and the answers, and the one notification that a stream gives its owner goes unobserved.

The gap is easy to show with the piecewise test. It hands over the rest of one line followed by INIT without a line feed, runs the stream, and then checks that WantsInput is true and that Drain returns an empty string. Suppose the stream called the callback twice for the finished line, or once more for the bare INIT. Both present checks would give the same results, because neither depends on the callback. With a recorder in place, the expected record is exactly one empty text, and either mistake produces two entries.

I put the recorder in the fixture instead of in a single new test. The existing tests already set up the interesting situations: a full answer buffer, a line split across reads, and a failing transfer. Registering once in SetUp lets each of them gain a check without repeating its setup. A separate test for the callback alone would have to rebuild those situations or leave them out.

The record is a vector of strings, one per reported end, and not a plain counter. A counter would catch a missing or doubled end, but it would drop the argument, and the argument is half of what the callback promises. A vector built with a count holds that many empty strings, so one comparison pins both the number of ends and the absence of a failure text. If the comparison fails, the output also shows the unexpected text. I give the vector type a short alias so that the expected values stay readable.

Member order matters here. The callback captures the fixture and writes into the vector, so the vector should outlive the stream. Members are destroyed in reverse order of declaration, so I declare the vector before the stream. The session's header says that destroying a session abandons a waiting line. That probably calls nothing back, but with this order the question does not arise.

In the test of the answer limit, the present checks after the first Run are loose: Unsent is below a bound, and Held is greater than zero. The number of recorded ends makes both exact. Each line gives answers.size() bytes and takes line.size() bytes, so Unsent must equal the number of ended lines times the first figure. Held must equal the number of remaining lines times the second. If 17 of the 100 lines had run, Held would have to be 83 times line.size(), whereas today any positive number passes. I keep the old checks and add the new ones after them. At the end of the same test, when everything has drained, the record must hold kLines empty texts.

In the test with the failing transfer, the distinction between two kinds of failure is worth pinning. A transfer that fails is reported to the client through the error queue and is logged. It is not an internal failure of the line, so the callback should still get an empty text. That test sends five complete lines in total, and I expect five empty entries at its end. A stream that passed the transfer error on as the failure text would be caught there.

The new turn-by-turn test receives a selection line and then a line with two *OPC? queries. Before any turn, the record must be empty, because receiving bytes is not running them. After the first RunLine there is one entry, Unsent is 0 and Held is 12, the length of the second line. This covers a line that ends without producing an answer, where an implementation that reports ends only along with answers would fail. After the second RunLine there are two entries. A third RunLine returns false and leaves the record alone, and Drain gives "1;1" and a line feed.

A second new test covers lines that run while a send is under way. With "1\n" handed out by BeginSend, a further line with two queries still runs and must be the third to end. The buffer handed out stays as it was, and another BeginSend returns nothing. Unsent is 6, made up of 2 bytes being sent and 4 waiting. After SendDone it is 4, and the next BeginSend gives "1;1\n". These small figures can be checked by hand, so they complement the large volumes of the limit test.

Registering the callback in SetUp has one cost. Today the tests run with an empty std::function as the callback, so they also show that a stream without a listener works. Calling an empty std::function throws std::bad_function_call, so that case is worth keeping. A third new test therefore builds another stream on the same instrument without registering anything and checks that its query is answered. It also checks that the fixture's record stays empty while that other stream runs, and that it gains one entry once the fixture's own stream runs a line.

I select a switch before the *OPC? queries in the new tests. The query probably needs no selection, but the selection keeps the tests clear of that question and provides the line without answers. The second stream gets a plain descriptive peer text, because nothing in that test depends on its form.

I leave one case out deliberately: a line that really does end with an internal failure text. Nothing in this fixture offers a way to make the session's own code throw, and injected transfer failures are handled as ordinary errors, so forcing the case would need support outside these tests. Two standard headers, for string_view and vector, are needed for the recorder. Every present check stays in place, and only the tests change.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/catalog.h"
 #include "scpi/control_switches.h"
@@ -24,6 +26,7 @@
     bank.Attach("/dev/hidraw0");  // TVX0001
     bank.Attach("/dev/hidraw1");  // TVX0002
     catalog.ReadAtStart(true);
+    stream.OnLineEnd([this](std::string_view failure) { lineEnds.emplace_back(failure); });
   }
   void TearDown() override { bank.Reset(); }
 
@@ -45,6 +48,10 @@
   scpi::ControlSwitches switches;
   server::Catalog catalog{switches, log};
   scpi::Instrument instrument{catalog};
+  // What the stream told at the end of each line, in order: the internal
+  // failure, empty when none. LineEnds(n) is n lines that ended well.
+  using LineEnds = std::vector<std::string>;
+  LineEnds lineEnds;  // before the stream, which writes to it
   SessionStream stream{instrument, "127.0.0.1:4000"};
 };
 
@@ -66,6 +73,10 @@
   EXPECT_FALSE(stream.WantsInput());
   EXPECT_FALSE(stream.HasWork());
   EXPECT_GT(stream.Held(), 0u);
+  // Every line that ran has ended, and the others are held whole.
+  const size_t ran = lineEnds.size();
+  EXPECT_EQ(stream.Unsent(), ran * answers.size());
+  EXPECT_EQ(stream.Held(), (kLines - ran) * line.size());
 
   // A send under way still counts: its buffer stays as handed out.
   const std::string_view first = stream.BeginSend();
@@ -82,6 +93,7 @@
   EXPECT_EQ(all, expected);  // nothing lost, nothing doubled, in order
   EXPECT_TRUE(stream.WantsInput());
   EXPECT_EQ(stream.Unsent(), 0u);
+  EXPECT_EQ(lineEnds, LineEnds(kLines));
 }
 
 TEST_F(SessionStreamTest, PiecesOfLinesJoinAndAnUnfinishedLineRunsNothing) {
@@ -90,6 +102,7 @@
   stream.Received("01\";:ROUT:SCAN (@3,2)\nINIT");
   stream.Run();
   EXPECT_TRUE(stream.WantsInput());
+  EXPECT_EQ(lineEnds, LineEnds(1));  // the INIT has no LF yet
   EXPECT_EQ(Drain(), "");
   EXPECT_FALSE(bank.State("/dev/hidraw0")->switching);
   EXPECT_EQ(bank.State("/dev/hidraw0")->stepPattern[0], 1);  // J3 first
@@ -126,6 +139,63 @@
     ++logged;
   }
   EXPECT_EQ(logged, 2u);
+  // A failed transfer is the client's error, not an internal failure.
+  EXPECT_EQ(lineEnds, LineEnds(5));
+}
+
+TEST_F(SessionStreamTest, ATurnRunsOneLineAndTellsItsEndOnce) {
+  const std::string select = "INST \"TVX0001\"\n";
+  const std::string ask = "*OPC?;*OPC?\n";
+  stream.Received(select + ask);
+  EXPECT_EQ(lineEnds, LineEnds());  // received, not run yet
+
+  EXPECT_TRUE(stream.RunLine());
+  EXPECT_EQ(lineEnds, LineEnds(1));  // a line without answers ends too
+  EXPECT_EQ(stream.Unsent(), 0u);
+  EXPECT_EQ(stream.Held(), ask.size());
+
+  EXPECT_TRUE(stream.RunLine());
+  EXPECT_EQ(lineEnds, LineEnds(2));
+  EXPECT_EQ(stream.Held(), 0u);
+
+  EXPECT_FALSE(stream.RunLine());  // no line left, so no end to tell
+  EXPECT_EQ(lineEnds, LineEnds(2));
+  EXPECT_EQ(Drain(), "1;1\n");
+}
+
+TEST_F(SessionStreamTest, LinesRunAndEndWhileASendIsUnderWay) {
+  stream.Received("INST \"TVX0001\"\n*OPC?\n");
+  stream.Run();
+  EXPECT_EQ(lineEnds, LineEnds(2));
+  const std::string_view first = stream.BeginSend();
+  EXPECT_EQ(first, "1\n");
+
+  stream.Received("*OPC?;*OPC?\n");
+  stream.Run();
+  EXPECT_EQ(lineEnds, LineEnds(3));
+  EXPECT_EQ(first, "1\n");
+  EXPECT_TRUE(stream.BeginSend().empty());  // one send at a time
+  EXPECT_EQ(stream.Unsent(), 6u);  // 2 bytes being sent, 4 waiting
+
+  stream.SendDone();
+  EXPECT_EQ(stream.Unsent(), 4u);
+  EXPECT_EQ(stream.BeginSend(), "1;1\n");
+  stream.SendDone();
+  EXPECT_EQ(stream.Unsent(), 0u);
+}
+
+TEST_F(SessionStreamTest, AStreamWithoutAListenerRunsItsLinesToo) {
+  SessionStream other{instrument, "second client"};
+  other.Received("INST \"TVX0001\"\n*OPC?\n");
+  other.Run();
+  EXPECT_TRUE(lineEnds.empty());  // those lines are not this stream's
+  EXPECT_EQ(other.BeginSend(), "1\n");
+  other.SendDone();
+  EXPECT_TRUE(other.WantsInput());
+
+  stream.Received("INST \"TVX0002\"\n");
+  stream.Run();
+  EXPECT_EQ(lineEnds, LineEnds(1));
 }
 
 }  // namespace
